When the program's window procedure gets a message whose LPARAM points at a record, it should be able to pass that message on to another of its own windows and then keep using the record. Today the inner callback for the same record forgets the pointer as it returns, although the outer callback is still running. A later DefWindowProc call with that pointer can then fail. The pointer should stay known until the outermost callback using the record ends. Callbacks that do not nest should behave as now.

For a message that carries a pointer, win16_dispatch turns lParam into a flat address with FlatPointer, calls the program's procedure with it, and calls ForgetFlatPointer(lParam) as soon as the procedure returns. The comment above the function gives the purpose: the program can read the record and pass the same pointer on to DefWindowProc for as long as the callback lasts. That holds for one callback at a time, but nothing in these lines takes account of callbacks that run inside each other.

Callbacks do nest, because a window procedure can call SendMessage and Windows then calls win16_dispatch again before the first call has returned. If the procedure passes its record along, the inner call gets the same segment:offset value in lParam. The inner call ends with its own ForgetFlatPointer for that value, so the outer procedure goes on with a pointer that the runtime has been told to drop. The header says that a pointer from FlatPointer stays known to SegPtr until it is forgotten, and that SegPtr ends the program for a pointer outside the blocks it knows. A following DefWindowProc call with that pointer therefore probably ends the program.

Take lParam 0x12340010 in a WM_WINDOWPOSCHANGING message, which MessageCarriesPointer probably accepts. The first window's procedure sends it to a second window and then calls DefWindowProc. At present the order is FlatPointer(0x12340010), FlatPointer(0x12340010), ForgetFlatPointer(0x12340010) when the second window's procedure returns, then DefWindowProc with the forgotten pointer, and finally another ForgetFlatPointer(0x12340010). With the change there is one FlatPointer call at the start and one ForgetFlatPointer call after the first window's procedure has returned. DefWindowProc runs between the two, while the pointer is still known.

To get there, each callback with a record needs to know whether a callback outside it already holds the same one. I keep an entry in the stack frame of each such callback and link it to the entry outside it. Nested calls end in the reverse order of their start, so the list needs no allocation and sets no limit on the depth. Comparing only with the nearest entry would not be enough: if a callback for 0x12340010 leads to one for 0x12340040, and that one leads back to 0x12340010, the match is two entries out. The search therefore walks outward through the list until it finds a match or reaches the end.

Skipping only the inner ForgetFlatPointer would be a smaller change, but it would leave two FlatPointer calls against one ForgetFlatPointer call. Whether that is harmless depends on how the runtime keeps its known pointers, for example whether it counts them. I prefer to have the inner callback take the flat address from the entry it finds and make neither call. The two calls then stay paired however they are implemented, and both procedures see the same address.

I put this into a small class whose constructor finds or makes the pointer and whose destructor unlinks the entry and forgets the pointer if this callback made it. The entry then cannot outlive its stack frame, and the result of callback.call is still computed before the pointer is forgotten. A segment:offset match is safe as identity here, because the outer callback is still running and its record must still be in place. Messages with a zero lParam or without a pointer return earlier, so they add no entry and leave the list as it is.

A test should pin down the nested case: after an inner callback with the same lParam returns, SegPtr on the outer callback's pointer still gives the original value. It should also cover a different record in between, and two callbacks one after the other with the same lParam, where each must make and forget the pointer itself. For a single callback the sequence of calls is the same as today.

@@ -28,6 +28,37 @@
 // which it fills in; 6 words on i386, kept larger).
 std::uint32_t frameObject[16];
 
+// The record a running callback reads. Callbacks nest, and each one that has a
+// record keeps an entry in its own stack frame, linked to the entry outside
+// it. The outermost callback with a record makes its pointer and forgets it;
+// those inside that get the same record share the pointer.
+class RecordInUse {
+public:
+    explicit RecordInUse(std::uint32_t segptr) : segptr_(segptr), outer_(innermost_) {
+        const RecordInUse* holder = outer_;
+        while (holder && holder->segptr_ != segptr) holder = holder->outer_;
+        shared_ = holder != nullptr;
+        flat_ = holder ? holder->flat_ : reinterpret_cast<std::uint32_t>(win16rt::FlatPointer(segptr));
+        innermost_ = this;
+    }
+    ~RecordInUse() {
+        innermost_ = outer_;
+        if (!shared_) win16rt::ForgetFlatPointer(segptr_);
+    }
+    RecordInUse(const RecordInUse&) = delete;
+    RecordInUse& operator=(const RecordInUse&) = delete;
+
+    std::uint32_t Flat() const { return flat_; }
+
+private:
+    static inline const RecordInUse* innermost_ = nullptr;
+
+    const std::uint32_t segptr_;
+    const RecordInUse* const outer_;
+    bool shared_;
+    std::uint32_t flat_;
+};
+
 std::uint32_t Start() {
     win16rt::InitHeap();
     __register_frame_info(__eh_frame_start, frameObject);
@@ -42,7 +73,9 @@
 
 // A callback: the record a message's LPARAM points at is reached through its
 // own selector for as long as the callback lasts, so that the program reads
-// it and passes the same pointer on (DefWindowProc) as it came.
+// it and passes the same pointer on (DefWindowProc) as it came. It may also
+// send the record to another of its windows: the pointer lasts until the
+// outermost callback that uses the record ends.
 std::uint32_t win16_dispatch(std::uint32_t index, std::uint32_t hwnd, std::uint32_t msg, std::uint32_t wParam,
                              std::uint32_t lParam) {
     if (index == kStartIndex) return Start();
@@ -51,9 +84,7 @@
     const std::uint16_t message = static_cast<std::uint16_t>(msg);
     if (!lParam || !win16rt::MessageCarriesPointer(message))
         return callback.call(static_cast<std::uint16_t>(hwnd), message, static_cast<std::uint16_t>(wParam), lParam);
-    const std::uint32_t flat = reinterpret_cast<std::uint32_t>(win16rt::FlatPointer(lParam));
-    const std::uint32_t result =
-        callback.call(static_cast<std::uint16_t>(hwnd), message, static_cast<std::uint16_t>(wParam), flat);
-    win16rt::ForgetFlatPointer(lParam);
-    return result;
+    const RecordInUse record(lParam);
+    return callback.call(static_cast<std::uint16_t>(hwnd), message, static_cast<std::uint16_t>(wParam),
+                         record.Flat());
 }
